The sample bank tests decode each code of the shipped materials, but they never play the materials. Nothing there shows that a match built from a material hands out each line with its own text, note and code, or that striking the chords of a code is accepted as the answer. A newcomer's first match depends on exactly that. Please have the tests cover the bank as a match plays it: entry count, entry contents, how often each line comes up when the match outlasts the material, and which chords answer an entry.

The present checks look at the sample bank from two sides that never meet. One side parses a material into a `MaterialSet` with `Parse(*text, 50)` and looks at `legalCount()` and the recorded messages. The other side splits the lines itself and compares what the decoder makes of the code column with the note or the text. Neither asks the set for an entry, nor whether a struck chord answers it.

That gap matters because the set keeps its own copy of each line. It stores the text, the note, the code and the chord count, puts the entries in random play order, and looks up answers in a dictionary keyed by normalised code. A mistake in that lookup would leave every code decoding properly while the player's correct chord is refused. The bank exists so that a newcomer can play at once, so this is the behaviour worth pinning down.

The decoding helper is the first obstacle. `decodedCode` receives a code text from `decodeChord` for each chord, compares it with the chord in the file and then drops it, returning only the joined output. `MaterialSet::Matches` takes both a decoded name and a chord text, so a test of the answer needs both. I therefore let the helper return a small `StruckCode` with `codeText` and `output`, and call it `strike`. The comparison per chord stays where it is, so no existing check is weakened.

Take the word 北京, written `OGB:NGBDI`. Today the helper gives `bei'jing'` and nothing else. With the new lines it gives `bei'jing'` as `output` and `OGB:NGBDI` as `codeText`. For a code of two chords the code texts are joined with `|`, the separator the material itself uses, so the result has the form under which the dictionary holds a whole line. The existing decoding test only needs `.output`, and its comparison with the note or the text is unchanged.

I considered passing the file's code column directly to `Matches`. That would be shorter, but it would test the dictionary against the very string it was built from. Going through the decoder covers the link a real match relies on: the key sets become a code text, and that text must find the entry. The decoded output goes in as the key name for the same reason. A material keyed by chords should have no text for a name such as `bei'jing'`, so the lookup is expected to fall through to the chord text.

The new test first indexes each file by its code column and requires every code to be new. Without unique codes the index would be ambiguous, and so would the match, because the dictionary keeps the first text stored under a key. The checker already treats a repeated code as a fault, so the shipped materials should meet this condition. Each line must also have three columns before the test uses them, as the decoding test already demands.

The match length needs two cases. `Parse` repeats the legal lines in turn when more entries are asked for than the file has, which is what a long timed race does. With a material of 60 lines, one round asks for 60 entries and three rounds ask for 180. The test then expects each code to be played once or three times respectively. Because these are whole multiples, the counts hold whatever the order is, so the test does not depend on how the shuffle works. I still call `seedShuffle(1)`, so that a failing position is the same on the next run.

For each position the test finds the file line through the entry's code and compares text and note with the columns. It also checks `AnswerCode`, and compares the chord count from both `ChordCount` and the entry with the number of pieces between `|`. This relies on the set returning the code as the file writes it. The per-chord comparison in the helper already requires the file to use the decoder's own spelling, so normalising the code should make no difference here.

Accepting the right chords is only half of the answer check, since a `Matches` that always returned true would pass. So each entry is also tried with the chords of the next position, wrapping from the last one to the first. I cannot simply expect false: in the longer match the next position may hold the same line, and two codes might legitimately share a text. The expectation is therefore that the result equals whether the two texts are equal, which is the rule `Matches` states.

The existing match-start test gets one more expectation. It asks for 50 entries and then only looks at the recorded messages and the number of legal lines, which say nothing about how many entries the match received. Checking that `Count()` is 50 directly after the parse closes that, and it fits a material with exactly 50 lines as well as a longer one, where only the first 50 are taken.

Everything stays within the tests, and the only new include is `<map>`, for the index by code and the play counts. The map keys are views into the text that was read, which outlives both maps within each pass of the loop. The opening comment describes what the bank is checked for, so it should also say that the chords of a code answer their entry. The production code needs no change, because the new expectations follow from what `MaterialSet` already promises.

@@ -1,9 +1,12 @@
 // The sample question bank as it ships in data/: every material starts a
 // match without a message, and every code, decoded with the built-in
 // scheme, spells its entry's syllables (as the note gives them) or, for a
-// special code, the entry's characters themselves.
+// special code, the entry's characters themselves. In a match, the chords
+// of a code, struck and decoded, answer their entry.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "materials/material_check_text.h"
 #include "materials/material_file.h"
@@ -41,10 +44,14 @@
   return currentScheme();
 }
 
-// What the decoder makes of a code, chord by chord, without the colons:
-// "bei':jing'" and "a'" give "bei'jing'a'".
-std::string decodedCode(std::string_view code) {
-  std::string decoded;
+// What the decoder makes of a code whose chords are struck one by one.
+struct StruckCode {
+  std::string codeText;  // the chords as the decoder shows them, joined by "|"
+  std::string output;    // without the colons: "bei':jing'" and "a'" give "bei'jing'a'"
+};
+
+StruckCode strike(std::string_view code) {
+  StruckCode struck;
   for (std::string_view chord : splitAt(code, "|")) {
     const TwoAreaCode combined = builtinScheme().codec.twoAreaCodeOf(chord);
     std::string codeText;
@@ -52,9 +59,11 @@
         decodeChord(builtinScheme(), leftKeySetOf(combined), rightKeySetOf(combined), combined, codeText);
     EXPECT_EQ(codeText, chord) << "codes are written as the decoder shows them";
     std::erase(output, ':');
-    decoded += output;
+    if (!struck.codeText.empty()) struck.codeText += '|';
+    struck.codeText += codeText;
+    struck.output += output;
   }
-  return decoded;
+  return struck;
 }
 
 // "bei jing" as the decoder spells syllables: "bei'jing'".
@@ -73,6 +82,7 @@
     HeadlessMessages messages;
     MaterialSet set(&messages);
     EXPECT_TRUE(set.Parse(*text, 50)) << path;
+    EXPECT_EQ(set.Count(), 50) << path;
     EXPECT_TRUE(messages.records().empty()) << path;
     EXPECT_GE(set.legalCount(), 50) << path;
     EXPECT_EQ(set.legalCount(), static_cast<std::int32_t>(linesOf(*text).size())) << path << ": no line is ignored";
@@ -93,6 +103,54 @@
   }
 }
 
+// A match plays the lines as the file writes them, each equally often when
+// it is a whole number of rounds long. The chords of an entry's code answer
+// it; those of another entry do so only when both have the same text.
+TEST(SampleBank, AMatchPlaysEveryLineAndItsChordsAnswerIt) {
+  for (const auto& path : sampleMaterials()) {
+    const auto text = readMaterialFile(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    std::map<std::string_view, std::vector<std::string_view>> linesByCode;
+    for (std::string_view line : linesOf(*text)) {
+      const auto columns = splitAt(line, "\t");
+      ASSERT_EQ(columns.size(), 3u) << path << ": " << line;
+      ASSERT_TRUE(linesByCode.emplace(columns[1], columns).second) << path << ": " << line << " repeats a code";
+    }
+    const auto lineCount = static_cast<std::int32_t>(linesByCode.size());
+    for (const std::int32_t rounds : {1, 3}) {
+      MaterialSet set;
+      set.seedShuffle(1);
+      ASSERT_TRUE(set.Parse(*text, rounds * lineCount)) << path;
+      ASSERT_EQ(set.Count(), rounds * lineCount) << path;
+      std::map<std::string_view, std::int32_t> timesPlayed;
+      for (std::int32_t position = 1; position <= set.Count(); ++position) {
+        MaterialEntry entry;
+        ASSERT_TRUE(set.GetEntry(position, entry)) << path << ": entry " << position;
+        const auto line = linesByCode.find(entry.code);
+        ASSERT_TRUE(line != linesByCode.end()) << path << ": no line has the code " << entry.code;
+        ++timesPlayed[line->first];
+        EXPECT_EQ(entry.text, line->second[0]) << path;
+        EXPECT_EQ(entry.note, line->second[2]) << path;
+        EXPECT_EQ(set.AnswerCode(position), line->first) << path;
+        const auto chords = static_cast<std::int32_t>(splitAt(line->first, "|").size());
+        EXPECT_EQ(entry.chordCount, chords) << path << ": " << entry.text;
+        EXPECT_EQ(set.ChordCount(position), chords) << path << ": " << entry.text;
+
+        const StruckCode struck = strike(entry.code);
+        EXPECT_TRUE(set.Matches(position, struck.output, struck.codeText)) << path << ": " << entry.text;
+        MaterialEntry next;
+        ASSERT_TRUE(set.GetEntry(position % set.Count() + 1, next)) << path;
+        const StruckCode other = strike(next.code);
+        EXPECT_EQ(set.Matches(position, other.output, other.codeText), next.text == entry.text)
+            << path << ": " << entry.text << " answered with " << next.code;
+      }
+      for (const auto& [code, line] : linesByCode) {
+        EXPECT_EQ(timesPlayed[code], rounds) << path << ": " << line[0];
+      }
+    }
+  }
+}
+
 TEST(SampleBank, EveryCodeDecodesToItsEntry) {
   for (const auto& path : sampleMaterials()) {
     const auto text = readMaterialFile(path);
@@ -100,7 +158,7 @@
     for (std::string_view line : linesOf(*text)) {
       const auto columns = splitAt(line, "\t");
       ASSERT_EQ(columns.size(), 3u) << path << ": " << line;
-      const std::string decoded = decodedCode(columns[1]);
+      const std::string decoded = strike(columns[1]).output;
       EXPECT_TRUE(decoded == apostrophed(columns[2]) || decoded == columns[0])
           << path << ": " << line << " decodes to " << decoded;
     }
